Tapping the status bar only reaches the view underneath, so a user deep in a long list has to drag all the way back up. As phone users expect, a tap on the visible status bar, away from controls and scroll views, should return the scrolled content below it to its top.

When a touch ends normally, the last branch of `sendTouch` calls `view->touchesEnded({t})` and does nothing more. The window treats a tap at y 10 like any other tap, although `kStatusBarHeight` is 20 and that strip belongs to the status bar. Take a table at y 64 with offset 300 and minimum offset 0. A tap at (160, 10) on the screen's plain root view delivers `touchesEnded` to that view, and the table stays at 300.

I keep that delivery first and unchanged, then handle the status bar. The tap counts only when both its start and its end lie above y 20, so a tap at exactly y 20 is an ordinary one. A hidden status bar rules it out, and so does a `tapCount_` of 0, which is how `sendTouch` marks a finger that travelled too far. I also check that the view is still in this window, because its handler may have removed it. If the view or an ancestor is a `Control` or a `ScrollView`, I stop: a button or a table row reaching up into the strip keeps its tap to itself.

The search starts at the tapped view's outermost ancestor below the window, so a tap on an overlay does not move the screen behind it. `scrolledDownAt` walks front to back and skips hidden or faint subtrees. It takes the first enabled scroll view that spans the tap's x and whose offset is past its minimum. The x test matters for pages laid side by side, where a neighbouring page may also be scrolled. To move the view I use `beginDrag`, `dragBy` and `endDrag`, the calls a finger's drag already goes through, so delegates should hear of it the same way. In the example, `dragBy` gets 300 and the offset becomes 0. I still have to check that `dragBy` applies such a step in full.

Tests should pin down the example above, a tap at y 20 that leaves the offset at 300, a hidden status bar, and a button or table row under the strip. A table already at its minimum offset should see no drag at all.

@@ -56,6 +56,19 @@
   if (auto* v = dynamic_cast<const View*>(r)) return v;
   auto* vc = dynamic_cast<const ViewController*>(r);
   return vc && vc->isViewLoaded() ? &const_cast<ViewController*>(vc)->view() : nullptr;
+}
+
+// The front-most scroll view in `v` or its subviews that spans the window's column `x` and is
+// scrolled down from its top, or nullptr.
+ScrollView* scrolledDownAt(View& v, double x) {
+  if (v.isHidden() || v.alpha() < 0.5) return nullptr;
+  const Rect r = v.convertRectToWindow(v.bounds());
+  auto* sc = dynamic_cast<ScrollView*>(&v);
+  const bool spans = x >= r.x() && x < r.x() + r.width();
+  if (sc && spans && sc->isScrollEnabled() && sc->bounds().y() > sc->minimumOffset().y) return sc;
+  for (auto it = v.subviews().rbegin(); it != v.subviews().rend(); ++it)
+    if (auto* found = scrolledDownAt(**it, x)) return found;
+  return nullptr;
 }
 
 // Only a presented controller can cover what is behind it; a root never does, whatever its style.
@@ -446,6 +459,20 @@
     view->touchesCancelled({t});
   } else {
     view->touchesEnded({t});
+    // A tap on the status bar, outside controls and scroll views, scrolls what is below to its top.
+    if (tapCount_ == 0 || std::max(s.start.y, p.y) >= kStatusBarHeight) return;
+    if (view->window() != this || statusBarHidden()) return;
+    View* top = view.get();
+    for (View* v = top; v && v != this; v = v->superview()) {
+      if (dynamic_cast<Control*>(v) || dynamic_cast<ScrollView*>(v)) return;
+      top = v;
+    }
+    if (ScrollView* sc = scrolledDownAt(*top, p.x)) {
+      const auto keep = sc->sharedView();  // its delegate may remove it on the way
+      sc->beginDrag();
+      sc->dragBy(0, sc->bounds().y() - sc->minimumOffset().y);
+      sc->endDrag();
+    }
   }
 }
 
